When a recording is read through ReadTapeStream, a damaged block's bad spot comes back with its pulses but no samples, so a front end cannot draw the waveform there. ReadTape does supply those samples for the same recording. A streamed reading should also supply the samples under a block's damage when that damage lies within the last two minutes read at the time they are asked for. The stream must still be read strictly forward, and memory must stay bounded however long the recording runs. ReadTape's results must not change.

The stages obtain the samples under a block's damage from a TSampleKeeper, which is handed to them through KeepSamples. ReadTape registers one, TWaveSamples, which moves the wave's position back, reads the stretch and restores the position. ReadTapeStream registers none. It sets up TellFiles, makes its TSampleSource and starts reading. ReadingStages.h says that without a keeper the report's spots have no samples, so every TBadSpot from a streamed reading has an empty Samples vector.

The gap exists because a pipe or a device cannot go back, so TWaveSamples cannot serve there. The samples do pass through ReadTapeStream as floats, though, one block at a time, and each block is discarded after it is fed and its peak is measured. What is missing is something that remembers them for a while. The TSampleKeeper interface already allows for this, because it says that a keeper returns none when the samples are no longer held.

I therefore add a second keeper, TRecentSamples, that holds the latest stretch of the channel being read. Holding the whole recording would be simpler, but it breaks the promise in TapeReader.h that memory does not grow with the recording's length. Passing the raw stream bytes through a buffering TStream would also work, but it would hold every channel of a multi-channel recording and decode each stretch a second time. Keeping the decoded floats gives the report the values the stages themselves were fed.

The length of the stretch is a trade. The damage may lie near the start of a long block, and the keeper is probably asked only when the block has been judged, so a few seconds would miss many cases. I choose 120 seconds. At 44100 Hz the most that is held is 121 seconds of floats, which is 5,336,100 samples or about 21 MB. At 192000 Hz, the highest rate TWaveFormat accepts, it is about 93 MB. That is heavy, but it is a fixed ceiling, and it is reached only after two minutes of reading.

For storage I use a std::deque of chunks, each one second long, rather than one large ring vector. A growing vector would copy everything it holds each time it reallocates, and a ring allocated in full at the start would charge a ten-second recording for two minutes. With chunks, memory follows what has been read. Once there are more than 120 chunks, the oldest one is cleared and moved to the back, so its room is reused and nothing further needs allocating for samples.

Comparing the chunk count with a strict greater-than matters. If the oldest chunk were dropped at exactly 120 chunks, then just after a new chunk starts only slightly more than 119 seconds would be held. Allowing 121 chunks means that at least 120 full seconds stay available once that much has been read, which matches what the constant's name promises.

The order of keeping and feeding is the part that is easy to get wrong. ReadSamples currently calls Stages.Feed and then Stop, and Stop is the only callable it takes. The stages of a streamed reading run on the caller's thread, because ReadTapeStream never asks for threads, so they may ask the keeper for samples in the middle of Feed, including samples from the block being fed. If I stored the block in the Stop callable, those samples would not be there yet. So ReadSamples gets a second callable, Keep, which receives each block before the stages do.

ReadTape also goes through ReadSamples for everything but 8-bit mono. It keeps TWaveSamples as its keeper, so it passes a Keep that does nothing and a Stop that always answers false, as it does today. Its reading order and its results stay the same. The 8-bit mono loop that feeds codes does not use ReadSamples and needs no change.

A request can only be met if its first sample is still held. When First lies before the oldest held sample, I return an empty vector rather than the tail that remains, because a shortened stretch would be drawn at the wrong place: FirstSample would still name the start that was lost. At the other end, a request that runs past the last sample read is cut there. TWaveSamples does much the same at the end of the data, where its source simply runs out of blocks.

Take a mono recording at 44100 Hz and a request for 2000 samples from sample 1,000,000. Today a streamed reading has no keeper, so the spot's samples are empty whenever the damage is found. With the new keeper, if 30 seconds have been read, nothing has been dropped and the request falls into chunk 22 at offset 29,800, which returns all 2000 samples. If 200 seconds have been read, 79 chunks have been recycled, the oldest held sample is 3,483,900, and the answer is empty, as the interface allows.

Requests and blocks both cross chunk borders, so both loops have to split. A request for 200 samples from sample 44,000 takes 100 from the first chunk and 100 from the second. A 64 KB block of 16-bit mono holds 32,768 samples, so the second such block puts 11,332 samples into the first chunk and the other 21,436 into the next. The arithmetic on positions stays in 64 bits, since sample numbers count from the start of a recording that may run for a long time.

When the observer ends the reading early, the block that triggered the stop has already been kept and fed. Conclude then runs while the keeper is still alive, so anything it asks for is answered from the same stretch. A file told through FileRead may also carry a bad spot, for instance when a block was read from its copy. Its samples are probably filled in by then, because the stages fetch them at the end only when they run on threads, but this should be checked in a test.

The callers keep their signatures. The command line's streamed read and the read benchmark both call ReadTapeStream, and they will pay for one extra copy of each block and for the held memory. The comment at the top of the file describes TWaveSamples as the way to fetch samples under damage, so it should also say where a forward-only reading gets them.

A test should read a recording with a damaged block both ways, asking ReadTape for channel 1 so that both use the same channel, and compare each spot's FirstSample, SampleCount and Samples. A second case should put over two minutes of block after the damage at 8000 Hz and expect either the right samples or none, never a shifted stretch. It is also worth checking whether an existing test expects a streamed spot to be empty, since that expectation would now describe the old behaviour.

@@ -3,14 +3,21 @@
  * are fed block by block to TReadingStages, whose Conclude fills the report along with the count
  * of clipped samples. ReadTape needs a seekable stream, so it may scan once for the strongest
  * channel, and the stages can fetch samples under damage again through TWaveSamples.
- * ReadTapeStream reads forward only, tells the observer of the start, of each whole file and of
+ * ReadTapeStream reads forward only, so its stages get those samples from TRecentSamples, which
+ * holds the latest stretch read. It tells the observer of the start, of each whole file and of
  * progress, and may stop early.
  */
 #include "reader/TapeReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/StreamErrors.h"
 #include "reader/ReadingStages.h"
@@ -67,10 +74,12 @@
   return Options.Channel;
 }
 
-// Feeds every block of samples to the stages; Stop is asked after each
-// block, with the block, and ends the reading early.
-template <typename TStop>
-void ReadSamples(TSampleSource& Samples, TReadingStages& Stages, TStop Stop) {
+// Feeds every block of samples to the stages. Keep is given each block
+// before the stages are, since they may ask for its samples while they are
+// fed. Stop is asked after each block, with the block, and ends the reading
+// early.
+template <typename TKeep, typename TStop>
+void ReadSamples(TSampleSource& Samples, TReadingStages& Stages, TKeep Keep, TStop Stop) {
   // The end is an empty block, and Stop is asked only after a block has been fed, so the block
   // that stops the reading is still read.
   for (;;) {
@@ -78,6 +87,7 @@
     if (Block.empty()) {
       break;
     }
+    Keep(Block);
     Stages.Feed(Block);
     if (Stop(Block)) {
       break;
@@ -113,6 +123,79 @@
   // This is a reference: in ReadTape it refers to Report.Format, which outlives the stages.
   const TWaveFormat& FFormat;
   std::int32_t FChannel;
+};
+
+// The latest samples of a recording that is read strictly forward, held for
+// the samples under a block's damage, as the stream cannot go back to them.
+// They lie in chunks of one second: the memory grows with what was read until
+// HeldSeconds are held, and from then on the oldest chunk's room takes the
+// newest samples.
+class TRecentSamples : public TSampleKeeper {
+ public:
+  // At least this much is held once it has been read. The damage may lie near
+  // the start of a long block, so a few seconds would not do.
+  static constexpr std::size_t HeldSeconds = 120;
+
+  explicit TRecentSamples(std::int32_t Rate) : FChunkSamples(static_cast<std::size_t>(Rate)) {}
+
+  // The next samples of the recording; a block may fill several chunks.
+  void Add(std::span<const float> Block) {
+    while (!Block.empty()) {
+      if (FChunks.empty() || FChunks.back().size() == FChunkSamples) {
+        StartChunk();
+      }
+      std::vector<float>& Chunk = FChunks.back();
+      const auto Part = Block.first(std::min(Block.size(), FChunkSamples - Chunk.size()));
+      Chunk.insert(Chunk.end(), Part.begin(), Part.end());
+      FEnd += static_cast<std::int64_t>(Part.size());
+      Block = Block.subspan(Part.size());
+    }
+  }
+
+  // None when the first of them is no longer held: a stretch without its start would be drawn at
+  // the wrong place. What lies past the last sample read is left out.
+  std::vector<float> Samples(std::int64_t First, std::int32_t Count) override {
+    const std::int64_t End = std::min(First + Count, FEnd);
+    if (First < FStart || First >= End) {
+      return {};
+    }
+    auto At = static_cast<std::size_t>(First - FStart);
+    auto Left = static_cast<std::size_t>(End - First);
+    std::vector<float> Samples;
+    Samples.reserve(Left);
+    while (Left > 0) {
+      // Every chunk but the last is full, so the division finds the right one.
+      const std::span<const float> Chunk = FChunks[At / FChunkSamples];
+      const std::size_t Offset = At % FChunkSamples;
+      const auto Part = Chunk.subspan(Offset, std::min(Left, Chunk.size() - Offset));
+      Samples.insert(Samples.end(), Part.begin(), Part.end());
+      At += Part.size();
+      Left -= Part.size();
+    }
+    return Samples;
+  }
+
+ private:
+  // Puts an empty chunk at the end. One chunk more than HeldSeconds is allowed, because the last
+  // one is still being filled.
+  void StartChunk() {
+    std::vector<float> Chunk;
+    if (FChunks.size() > HeldSeconds) {
+      Chunk = std::move(FChunks.front());
+      FChunks.pop_front();
+      Chunk.clear();
+      FStart += static_cast<std::int64_t>(FChunkSamples);
+    }
+    Chunk.reserve(FChunkSamples);
+    FChunks.push_back(std::move(Chunk));
+  }
+
+  std::size_t FChunkSamples;
+  std::deque<std::vector<float>> FChunks;
+  // The samples held are those from FStart up to, not including, FEnd, counted from the start of
+  // the recording.
+  std::int64_t FStart = 0;
+  std::int64_t FEnd = 0;
 };
 
 // For an empty or silent block, or a peak below -99 dB, the result is -99. A peak of 0.5 gives
@@ -159,7 +242,10 @@
       Stages.Feed(Codes);
     }
   } else {
-    ReadSamples(Samples, Stages, [](std::span<const float>) { return false; });
+    // Kept reads the samples under damage from the wave again, so no block is held here.
+    const auto KeepNone = [](std::span<const float>) {};
+    const auto NeverStop = [](std::span<const float>) { return false; };
+    ReadSamples(Samples, Stages, KeepNone, NeverStop);
   }
   Stages.Conclude(Report, Samples.ClippedSamples());
   return Report;
@@ -181,6 +267,9 @@
   Observer.Started(Report);
 
   TReadingStages Stages(Format.Rate, Options.Polarity, Name);
+  // The stream cannot go back to the samples under a block's damage, so the latest are held.
+  TRecentSamples Recent(Format.Rate);
+  Stages.KeepSamples(Recent);
   Stages.TellFiles(
       [&Observer](const TToldFile& Told) { Observer.FileRead(Told.File, Told.Inverted); });
   TSampleSource Samples(Stream, Format, Channel);
@@ -191,7 +280,8 @@
   const auto Seconds = [&Samples, &Format] {
     return static_cast<double>(Samples.FramesRead()) / Format.Rate;
   };
-  ReadSamples(Samples, Stages, [&](std::span<const float> Block) {
+  const auto Keep = [&Recent](std::span<const float> Block) { Recent.Add(Block); };
+  ReadSamples(Samples, Stages, Keep, [&](std::span<const float> Block) {
     return Observer.Progress(Seconds(), PeakDb(Block));
   });
   // The length is taken from the frames read, so a reading the observer ended early reports only
